Extend the drainage tests to fillings other than half full. The filling is a project setting that decides both how much a collector carries and which pipe it takes. Yet the tests size collectors only at 50 %, and at partial fillings the flow has no independent figure beyond a loose range at 30 %. I would like the capacity of the partly filled pipe pinned at several fillings below and above one half. I would also like a drawn network to show that a 70 % project gets a smaller collector than a 50 % one, and that an assigned pipe is judged at the project's filling.

The filling is an input to two separate results: the capacity that `portata_riempimento` gives for a pipe, and the pipe that the sizing stores in a collector. The independent helper next to the fixture, `portata_meta`, multiplies the area of a half circle by the full-bore velocity. That is correct at 50 % and says nothing about any other filling. A mistake in how the filling reaches the sizing could therefore pass unnoticed.

At 30 % the capacity test checks that `q30 / qp` lies between 0.18 and 0.21 and that the velocity satisfies the Colebrook-White equation. The velocity check is tight, but the flow check is not. For the 103.6 mm pipe at 1 % slope, the full-bore flow is about 6.13 L/s, so any value from about 1.10 to 1.29 L/s passes. The figure I compute is about 1.19 L/s. An area wrong by several per cent would stay inside that range.

I need an independent capacity at any filling. I derive it from the central angle of the wetted segment, `theta = 2 acos(1 - 2h/D)`. The area is then `D²/8 (theta - sin theta)` and the hydraulic radius is `D/4 (1 - sin theta / theta)`. The velocity is that of a full pipe whose diameter is four times that radius, and `velocita_pc` already computes it. At one half, `theta` is pi and the expressions reduce to those in `portata_meta`, so the two helpers agree where both apply.

I could have called `portata_riempimento` to obtain the expected flow in the sizing test, but the sizing probably uses that function itself, and the test would then compare the program with itself. I also leave `portata_meta` alone instead of replacing it with the general helper. Its half-circle formula is simpler to verify by eye, and keeping it preserves a second route to the half-full figure.

The capacity test gains four fillings: 30, 50, 70 and 80 %. Each has textbook values for `A/D²` and `R/D`, for example 0.5872 and 0.2962 at 70 %, as well as the flow from the new helper. Going above one half matters because the arccosine's argument becomes negative there and the wetted arc exceeds a half circle, which is where a segment formula written for shallow flow would fail. For the 103.6 mm pipe at 1 %, the new comparison expects about 5.14 L/s at 70 %, with a tolerance of 1e-6 L/s. The range on `q30 / qp` stays as it is.

For the sizing I draw one stack and one collector, with a single user of 1.5 discharge units. That load is deliberate: a user of 2.0 units counts as a WC, and the WC minimum would then decide the pipe and hide the effect of the filling. With so few units the flow has to come from the frequency coefficient, so I set it to 1.2, which gives 1.2 sqrt(1.5), about 1.47 L/s. The slope is 1 %.

At that flow the two fillings separate clearly. A pipe of 76 mm inner diameter carries about 1.33 L/s half full, which is too little, but about 2.24 L/s at 70 %, which is ample. An 84 mm pipe carries about 1.75 L/s half full. The 50 % project therefore has to go beyond 76 mm, while the 70 % project has no reason to. The expected relation is that the code stored at 70 % is lower than the one stored at 50 %, since the drainage pipes are tried in ascending diameter.

I do not fix the chosen pipe by name or code. At each filling the test requires that the chosen pipe carries the flow according to the independent helper and that the pipe before it in the archive does not. This states the sizing rule directly, and it still holds if a catalogue gains an intermediate size. The table row is checked too: its filling cell must show the project's value, and its last column must match the helper's capacity to within 0.001 L/s, which leaves room for the printed rounding.

The same drawing covers an assigned pipe. I take the pipe that the 70 % run chose and assign it with `T=`. At 70 % there must be no red line about the assigned pipe, and at 50 % there must be exactly one, because that pipe is smaller than the one the 50 % run needed. In both runs the assigned code stays in the branch and the row shows `T=`. I count only the red lines that contain "il tubo assegnato ", so the check concerns this verification and nothing else.

Each run sets the filling and empties the drawing before building the network, so the runs do not share lines or texts. The coefficient and the filling are project data, and the project is reset around each test, so later tests should not inherit them. Nothing in the program changes. The comments at the top of the tests and above the capacity test need a few more words, because they list what is covered.

@@ -1,6 +1,7 @@
 // Building drainage: design flows of EN 12056-2, stack capacities, partly filled collectors
 // against an independent Prandtl-Colebrook and Colebrook-White computation, the sizing of a
-// drawn three-storey building, the warnings, repeatability and the result-view labels.
+// drawn three-storey building and at the project's filling, the warnings, repeatability and
+// the result-view labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
 double portata_meta(double di, double j) {
     const double D = di / 1000;
     return std::numbers::pi * D * D / 8 * velocita_pc(D, j / 100) * 1000;
+}
+
+// Capacity [L/s] of a pipe of inner diameter di [mm] filled to riempimento % of its height at
+// slope j [%]: the circular segment's area times the velocity of the full pipe that has the
+// segment's hydraulic radius, a quarter of its diameter.
+double portata_parziale(double di, double riempimento, double j) {
+    const double D = di / 1000;
+    const double theta = 2 * std::acos(1 - 2 * riempimento / 100);  // central angle, wetted side
+    const double area = D * D / 8 * (theta - std::sin(theta));
+    const double raggio = D / 4 * (1 - std::sin(theta) / theta);
+    return area * velocita_pc(4 * raggio, j / 100) * 1000;
 }
 
 class Scarichi : public test::progetto_pulito<> {
@@ -238,7 +250,8 @@
 
 // The partly filled pipe: circular segment geometry against the textbook values at
 // y/D = 0.3 (A/D2 = 0.1982, R/D = 0.1709), the half and full bore against Prandtl-Colebrook
-// computed here, and the velocity against the Colebrook-White equation itself.
+// computed here, and the velocity against the Colebrook-White equation itself; then section
+// and capacity at fillings below and above one half.
 TEST_F(Scarichi, CapacitaTuboParzialmentePieno) {
     const std::int32_t dn100 = 641;  // 110x3.2, Di 103.6
     const double di = tubi[dn100].diametro_interno;
@@ -267,6 +280,21 @@
     EXPECT_GT(q30 / qp, 0.18);
     EXPECT_LT(q30 / qp, 0.21);
     EXPECT_NEAR(residuo_colebrook(4 * r / 1000, 0.01, v30), 0, 1e-9);
+
+    struct segmento {
+        double riempimento, area, raggio;  // %, A/D2, R/D
+    };
+    for (const segmento& s : {segmento{30, 0.1982, 0.1709},
+                              {50, 0.3927, 0.2500},
+                              {70, 0.5872, 0.2962},
+                              {80, 0.6736, 0.3042}}) {
+        SCOPED_TRACE(s.riempimento);
+        sezione_parziale(dn100, s.riempimento / 100 * di, r, a, d);
+        EXPECT_NEAR(a / (di * di), s.area, 1e-4);
+        EXPECT_NEAR(r / di, s.raggio, 1e-4);
+        portata_riempimento(dn100, s.riempimento, 1, q, v);
+        EXPECT_NEAR(q, portata_parziale(di, s.riempimento, 1), 1e-6);
+    }
 
     // nothing to carry: empty or overfull section, no slope, no pipe
     struct vuoto {
@@ -596,6 +624,49 @@
         << testing::PrintToString(righe);
 }
 
+// The project's filling decides the collector: the first pipe that carries the flow at 70 %
+// is smaller than the one at 50 %, and assigned with "T=" it is enough only at 70 %. The
+// user's 1.5 units are no WC's, so no minimum hides the flow's choice.
+TEST_F(Scarichi, RiempimentoDiProgetto) {
+    dati_generali.pressione_minima_erogatori = 1.2;
+    const double q = 1.2 * std::sqrt(1.5);
+    const auto calcola_collettore = [](double riempimento, const std::string& tubo) {
+        dati_generali.riempimento = riempimento;
+        azzera_disegno();
+        linea(0, 300, 0, 0);
+        linea(0, 0, 500, 0);
+        testo_disegno("US=1.5", 0, 305);
+        if (!tubo.empty()) testo_disegno(tubo.c_str(), 250, 5);
+        calcola();
+        return ramo_tra(0, 0, 500, 0);
+    };
+    const double riempimenti[] = {50, 70};
+    std::int32_t scelto[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(riempimenti[i]);
+        const std::int32_t b = calcola_collettore(riempimenti[i], "");
+        ASSERT_GT(b, 0);
+        scelto[i] = rami[b].tubazione;
+        ASSERT_GT(scelto[i], primo_tubo_scarico);
+        const double porta = portata_parziale(tubi[scelto[i]].diametro_interno, riempimenti[i], 1);
+        EXPECT_GE(porta, q);
+        EXPECT_LT(portata_parziale(tubi[scelto[i] - 1].diametro_interno, riempimenti[i], 1), q);
+        EXPECT_EQ(riga_ramo(b).substr(51, 5), i == 0 ? "   50" : "   70");
+        EXPECT_NEAR(std::stod(riga_ramo(b).substr(70)), porta, 0.001);
+    }
+    ASSERT_LT(scelto[1], scelto[0]);
+
+    for (const double riempimento : riempimenti) {
+        SCOPED_TRACE(riempimento);
+        const std::int32_t b = calcola_collettore(riempimento, "T=" + std::to_string(scelto[1]));
+        ASSERT_GT(b, 0);
+        EXPECT_EQ(rami[b].tubazione, scelto[1]);
+        EXPECT_EQ(cella_tab(riga_ramo(b)), "T=");
+        EXPECT_EQ(test::che_contengono(test::righe_rosse_scritte(), "il tubo assegnato ").size(),
+                  riempimento == 50 ? 1u : 0u);
+    }
+}
+
 // The project's parameters precede the sizing table; without their writer the calculation
 // stops with the missing service named, never a table without its parameters.
 TEST_F(Scarichi, ParametriDiProgettoPrimaDellaTabella) {
